TableListView spells out the same decisions more than once. The test for whether a drag carries a table list's data is written in three handlers, and entering and moving drags each repeat the same accept-or-ignore answer. ShowList and DropAt also branch on "no item", although both outcomes lead to the same call. If one copy of the drag rule changes without the others, a list could welcome a drag and then refuse its drop. State each of these decisions once, with no change in what users or callers of the view see.

dragEnterEvent and dragMoveEvent each ask event->mimeData()->hasFormat(kDragFormat) and then call acceptProposedAction() or ignore(), with identical branches. DropAt asks the same question in negated form, with a null check in front. Nothing is wrong with the results today, but these three answers have to agree. If the rule were widened or narrowed in only one of them, the pointer would promise a drop that DropAt then turns down, or the other way round.

The two remaining repetitions concern the absence of an item. ShowList tests list.Current() >= 0 and calls setCurrentIndex with NoUpdate in both branches, passing either model()->index(list.Current(), 0) or an empty QModelIndex. DropAt asks at.isValid() and passes either at.row() or -1. In both cases Qt already yields the fallback value by itself: the list model returns an invalid index for a row outside its range, and the row of an invalid index is -1.

For the drags I want two small functions local to this source file. IsListDrag answers whether the data is a list's drag, and AnswerDrag uses it to accept or ignore an event. Private members of TableListView would work too, but they would have to be declared in the class, and neither function needs any state of the view. Since kDragFormat is a public constant, a free function can reach it as TableListView::kDragFormat. AnswerDrag can take a QDragMoveEvent pointer for both handlers because QDragEnterEvent derives from QDragMoveEvent.

One alternative is to have dragEnterEvent simply call dragMoveEvent, but that would also run QListWidget::dragMoveEvent when a drag enters, and that call is there to scroll a long list. I keep the base call in dragMoveEvent only, and still before the answer. The order matters, because the base class may set its own verdict on the event, and ours must be the last one. The null check from DropAt moves into IsListDrag, so a null pointer still makes DropAt return false. For the two drag handlers it is merely an additional safe condition.

Take a list of three names whose Current() is 1. Under the present lines the first branch passes the index of row 1, and the single call passes the same index. With Current() at -1, the present lines take the else branch and pass QModelIndex(); the new lines ask the model for row -1, which is out of range, and so pass an invalid index as well. An empty list behaves the same way, because no row exists in it. The selection is untouched in all of these cases, since NoUpdate stays.

For DropAt, a drop on the third item gives row 2 before and after. A drop below the last item makes indexAt return an invalid index: today the conditional turns that into -1, and afterwards row() itself delivers -1. Both places deserve a short comment, because a reader who does not have the rule about invalid indexes in mind might otherwise put the branch back.

Nothing changes for callers. The export page fills and reads its two lists through ShowList and ReadList, and the tests drive DropAt directly, including with data that is not a list's drag, where they expect false. The signatures stay as they are, and itemsDropped still carries the source name and the same drop index. The existing includes are sufficient as well, since the event and MIME types are already used here.

The tests should pin down the values that now rest on Qt's behaviour. One case would show a list without a focus item and check that currentRow() is -1 while the selected items remain selected. Another would drop a list's data on a point beneath the items and expect -1 from itemsDropped, next to a drop on an item that expects its row. Sending an enter and a move event with foreign data and checking that neither is accepted would cover the shared answer; whether such cases already exist still has to be checked.

@@ -9,6 +9,25 @@
 #include "gui/QtUserInterface.h"
 
 namespace mvq {
+
+namespace {
+
+// Whether the data is that of a drag started by a TableListView.
+bool IsListDrag(const QMimeData* data) {
+  return data && data->hasFormat(TableListView::kDragFormat);
+}
+
+// Accepts a list's drag, whichever list it comes from, and ignores any other.
+// Serves entering drags too: a QDragEnterEvent is a QDragMoveEvent.
+void AnswerDrag(QDragMoveEvent* event) {
+  if (IsListDrag(event->mimeData())) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
 
 TableListView::TableListView(const QString& objectName, QWidget* parent) : QListWidget(parent) {
   setObjectName(objectName);
@@ -28,12 +47,9 @@
     auto* item = new QListWidgetItem(Q(list.Text(i)), this);
     item->setSelected(list.Selected(i));
   }
-  if (list.Current() >= 0) {
-    selectionModel()->setCurrentIndex(model()->index(list.Current(), 0),
-                                      QItemSelectionModel::NoUpdate);
-  } else {
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
+  // Without a focus item the row is -1, for which the model gives the invalid index.
+  selectionModel()->setCurrentIndex(model()->index(list.Current(), 0),
+                                    QItemSelectionModel::NoUpdate);
   if (list.Count() > 0) scrollToItem(item(list.TopIndex()), QAbstractItemView::PositionAtTop);
 }
 
@@ -56,21 +72,13 @@
 }
 
 void TableListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kDragFormat)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event);
 }
 
 void TableListView::dragMoveEvent(QDragMoveEvent* event) {
   QListWidget::dragMoveEvent(event);  // scrolls a long list when the pointer nears its edge
   // Anywhere on the list, from either list, this one included.
-  if (event->mimeData()->hasFormat(kDragFormat)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event);
 }
 
 void TableListView::dropEvent(QDropEvent* event) {
@@ -83,10 +91,10 @@
 }
 
 bool TableListView::DropAt(const QMimeData* data, QPoint position) {
-  if (!data || !data->hasFormat(kDragFormat)) return false;
+  if (!IsListDrag(data)) return false;
   const QString source = QString::fromUtf8(data->data(kDragFormat));
-  const QModelIndex at = indexAt(position);
-  emit itemsDropped(source, at.isValid() ? at.row() : -1);
+  // Off the items the index is invalid, and the row of an invalid index is -1.
+  emit itemsDropped(source, indexAt(position).row());
   return true;
 }
 
